When the central server's package records are grouped by service pack and release, or the clients' records are counted by baseline, a missing value and a stored empty or zero value produce separate entries that look identical to the caller. Show each such combination once with its full count. Missing values should sort as the value shown, so an operator can trust the overview.

Both grouped readers let the database group on the raw columns and convert NULL only afterwards. In CountClientBaselines the statement has GROUP BY Baseline, so NULL and 0 are two groups, and then IntOf turns both into status 0. The comment above the function admits that status 0 can appear in two entries. ReadCentralVersions has the same flaw in two columns: a NULL SPText and an empty SPText both become "" through TextOf, and a NULL ReleaseId and a stored 0 both become 0 through IntOf. The caller receives entries with the same key and cannot tell why there are two.

Take client records where four have a NULL Baseline, six have 0 and five have 1. On SQLite, which sorts NULL first, the present code appends {0, 4}, {0, 6} and {1, 5}. With the grouping done on COALESCE(Baseline, 0) it appends {0, 10} and {1, 5}. For the central server, two records of release 11 with a NULL SPText and one with an empty SPText now give {"", 11, 2} and {"", 11, 1}, in an order the statement does not settle. Afterwards they give the single entry {"", 11, 3}.

The order has the same cause. PostgreSQL treats NULL as larger than any number by default, so a NULL Baseline comes last although it reads as 0. Under ReleaseId DESC, a NULL release comes first, ahead of release 11. The header promises the lowest status first and the newest release first, so I apply the same COALESCE expressions in ORDER BY as in SELECT and GROUP BY. Both engines then place a missing number where a 0 belongs.

I could instead merge equal entries in the loops after the fetch. However, these functions append to a list that may already hold the caller's entries, so the loop would have to separate old entries from new ones, and it would still have to repair the order. The statement can do both jobs at once, and the loops stay as they are. COUNT(*) is already a computed column read through IntOf, so I expect no trouble reading the other computed columns. One point still has to be checked: on SQLite, a COALESCE expression does not carry over a column's own collation, so SPText should not be declared with a case-insensitive one. The number columns are not affected by this.

No signature changes, and the sum of the counts stays the same because the WHERE conditions are untouched. The settings command calls both functions and tests whether the baseline list is empty, and merging groups cannot make a non-empty list empty. A test should store NULL and 0 baselines for clients and expect one entry for status 0 with the combined count. A second test should mix NULL and empty service packs, and NULL and 0 releases, on the central server, and expect one entry for each pair with release 0 last. Both comments need new wording, since the baseline comment in particular would become false.

@@ -88,13 +88,16 @@
 }
 
 // Pass an empty list, since groups are added to what it holds. Three records with one service pack
-// and release plus one with another give two entries, counting 3 and 1. Records with a NULL SPText
-// form a group that reads as "".
+// and release plus one with another give two entries, counting 3 and 1. A NULL SPText counts as ""
+// and a NULL ReleaseId as 0 before the records are grouped, so no two of the groups added read
+// alike, and a missing release sorts as 0 on either engine.
 bool ReadCentralVersions(DBConnection& db, std::vector<CentralVersionRecords>* versions,
                          std::string* why) {
     DBRows found;
-    if (db.Execute("SELECT SPText, ReleaseId, COUNT(*) FROM SimInstalledPackages WHERE ClientId = "
-                   "? GROUP BY SPText, ReleaseId ORDER BY ReleaseId DESC, SPText",
+    if (db.Execute("SELECT COALESCE(SPText, ''), COALESCE(ReleaseId, 0), COUNT(*) "
+                   "FROM SimInstalledPackages WHERE ClientId = ? "
+                   "GROUP BY COALESCE(SPText, ''), COALESCE(ReleaseId, 0) "
+                   "ORDER BY COALESCE(ReleaseId, 0) DESC, COALESCE(SPText, '')",
                    {DBValue::Int(kCentralServerClientId)}, &found, why) != DB_SUCCESS)
         return false;
     for (const auto& row : found)
@@ -102,12 +105,14 @@
     return true;
 }
 
-// Also appends. NULL baselines are grouped apart from 0 but read as 0, so status 0 can appear in
-// two entries.
+// Also appends. A NULL baseline is counted and sorted as 0, the status it reads as: four records
+// with NULL and six with 0 give one entry for status 0, counting 10.
 bool CountClientBaselines(DBConnection& db, std::vector<BaselineCount>* counts, std::string* why) {
     DBRows found;
-    if (db.Execute("SELECT Baseline, COUNT(*) FROM SimInstalledPackages WHERE ClientId <> ? "
-                   "GROUP BY Baseline ORDER BY Baseline",
+    if (db.Execute("SELECT COALESCE(Baseline, 0), COUNT(*) "
+                   "FROM SimInstalledPackages WHERE ClientId <> ? "
+                   "GROUP BY COALESCE(Baseline, 0) "
+                   "ORDER BY COALESCE(Baseline, 0)",
                    {DBValue::Int(kCentralServerClientId)}, &found, why) != DB_SUCCESS)
         return false;
     for (const auto& row : found) counts->push_back({IntOf(row[0]), IntOf(row[1])});
